When a wait for a frame or message counter fails in the live channel tests, the output says little more than that the condition was false. It gives neither the value the counter had nor whether frames were dropped, messages skipped or the connection retried. A counter that has already gone past the expected value also uses up the whole wait before failing. The tests for direct media, overlong messages and pictures after a reconnection should report the counts behind a failure, and a counter that overshoots should fail promptly. What these tests accept must stay the same.

The counter waits in these tests have the form ASSERT_TRUE(Eventually(...)) around a lambda that compares one field of channel.Stats() with a number. Eventually returns a plain bool, so on failure googletest can print only the expression and the fact that it was false. The lambda reads the number that would explain the failure and then discards it.

That matters because a false result has several quite different causes. When videoFrames never becomes 1 after the overlong message, the frame may have been cut off as invalid, the overlong message may not have been recognised, or the channel may have started to reconnect. LiveChannelStats has a counter for each of these, namely droppedInvalid, overlongMessages and reconnectAttempts. Whoever reads the failure today has to rerun the test with extra output to tell them apart, which is especially awkward if the failure depends on timing.

The second weakness is the equality inside the polled condition. The direct media test sends three key frames, and only the one with Ret "1" may count. If the channel wrongly accepted the frame with Ret "0" as well, videoFrames could be 2 by the time of the first poll. The comparison with 1 is then false on every poll, the test waits until kWaitMs runs out, and the result looks the same as if no frame had arrived at all.

I put the wait into a helper, WaitCounter, which takes the channel, a pointer to a uint64_t member of LiveChannelStats and the expected value, and returns a testing::AssertionResult. The member pointer lets one function serve both videoFrames and overlongMessages. The counter's name needs no separate argument, because ASSERT_TRUE prints the expression and the expression contains &LiveChannelStats::videoFrames. Streaming a message after each existing assertion would be a smaller change, but it would read the statistics again after the wait had ended, so the message could show a value other than the one that failed. It would not help with the overshoot either.

Inside the helper the polled condition is "at least expected", and the verdict is still exact equality. Polling ends at the first sample that reaches or passes the number, and the helper succeeds only if that same sample equals it. The sample is stored in a local LiveChannelStats, so the verdict and the message rest on the same reading. This depends on the counters not falling during a wait. They are running totals, and the second overlong wait already expects 2 after a reconnection, so a reconnection evidently does not reset that one.

Take the direct media case with a count of 2 at the first poll. Under the present lines the condition 2 == 1 stays false until the time-out, and the output says only that the value was false. Under the new lines 2 >= 1 ends the polling at once, the equality fails, and the message begins "the counter went past 1 and stands at 2", followed by the other counts. If no frame is counted, the wait still lasts kWaitMs, and the message says that the counter did not reach 1 and stands at 0. With a count of exactly 1, both forms succeed at the same poll.

The text of the counts comes from a small function, StatsText, so that the checks after the waits can use it too. It covers the video frames split, the pictures decoded, the three kinds of dropped frame, the overlong messages and the two reconnection counters. I leave out the audio, talk and peer-to-peer counters, because these tests send only video over a direct connection and those numbers would only lengthen the line. A stream operator for LiveChannelStats would look neater, but an operator declared in the test's unnamed namespace would not be found from inside googletest's templates, whereas a function that returns std::string has no such trap.

The checks that follow the waits also change slightly. In the overlong message test, overlongMessages and reconnectAttempts are each read through a separate call to Stats() today. Reading them from one snapshot means that the compared value and the streamed text belong together. The pauses of 50 ms and 1300 ms stay in front of the snapshots, since they give a wrongly accepted frame or an unwanted reconnection time to show up.

The reconnection test also waits on the sink, which has no counter in LiveChannelStats. For those two waits I keep Eventually and its "at least" conditions, and I stream the number of pictures drawn together with the counts. That separates a decoder that produced too few pictures from pictures that were decoded but not drawn. The streamed expressions are evaluated only on failure, so a passing run does no extra work.

No expected number changes: the waits still require 1, 2 and 10, and the sink waits still require at least 8 and at least 3. These tests are themselves the coverage, so I add no separate test for the helper. What needs checking is that they still pass, and that a deliberately wrong expected value, once too low and once too high, gives the two different messages.

@@ -34,6 +34,37 @@
     std::vector<uint8_t> data(FrameHeader::kSize + size, 0x11);
     WriteFrameHeaderNetwork(h, data.data());
     return data;
+}
+
+// The counters that tell what became of the frames and the connection, for failure messages.
+std::string StatsText(const LiveChannelStats& stats) {
+    return "videoFrames " + std::to_string(stats.videoFrames) + ", decoded " +
+           std::to_string(stats.decoded) + ", droppedQueue " + std::to_string(stats.droppedQueue) +
+           ", droppedGate " + std::to_string(stats.droppedGate) + ", droppedInvalid " +
+           std::to_string(stats.droppedInvalid) + ", overlongMessages " +
+           std::to_string(stats.overlongMessages) + ", reconnectAttempts " +
+           std::to_string(stats.reconnectAttempts) + ", reconnects " +
+           std::to_string(stats.reconnects);
+}
+
+// Waits until the counter is exactly `expected`. Counters only grow, so one that has gone past
+// the value fails at once. The message describes the very sample that was judged.
+testing::AssertionResult WaitCounter(const CXOMPPlayer& channel,
+                                     uint64_t LiveChannelStats::*counter, uint64_t expected) {
+    LiveChannelStats stats;
+    bool reached = Eventually(
+        [&] {
+            stats = channel.Stats();
+            return stats.*counter >= expected;
+        },
+        kWaitMs);
+    uint64_t value = stats.*counter;
+    if (reached && value == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the counter " << (reached ? "went past " : "did not reach ") << expected
+           << " and stands at " << value << "; " << StatsText(stats);
 }
 
 // Checks the first three messages in the order they arrive: the login with the record's
@@ -191,9 +222,10 @@
     camera.SendRaw(test::MediaMessage(OneVideoFrame(true), nullptr));
     camera.SendRaw(test::MediaMessage(OneVideoFrame(true), "0"));
     camera.SendRaw(test::MediaMessage(OneVideoFrame(true), "1"));
-    ASSERT_TRUE(Eventually([&] { return channel.Stats().videoFrames == 1; }, kWaitMs));
+    ASSERT_TRUE(WaitCounter(channel, &LiveChannelStats::videoFrames, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(channel.Stats().videoFrames, 1u);
+    LiveChannelStats stats = channel.Stats();
+    EXPECT_EQ(stats.videoFrames, 1u) << StatsText(stats);
 }
 
 TEST(LiveChannel, AlertRepliesSetTheFlag) {
@@ -229,11 +261,12 @@
     std::vector<uint8_t> big(400000 - 24, 0x55);
     camera.SendRaw(test::MediaMessage(big));
     camera.SendRaw(test::MediaMessage(OneVideoFrame(true)));
-    ASSERT_TRUE(Eventually([&] { return channel.Stats().videoFrames == 1; }, kWaitMs));
-    EXPECT_EQ(channel.Stats().overlongMessages, 1u);
+    ASSERT_TRUE(WaitCounter(channel, &LiveChannelStats::videoFrames, 1));
+    LiveChannelStats stats = channel.Stats();
+    EXPECT_EQ(stats.overlongMessages, 1u) << StatsText(stats);
     // The overlong message is skipped, the frame after it is read normally, and the connection
     // stays up.
-    EXPECT_EQ(channel.Stats().reconnectAttempts, 0u);
+    EXPECT_EQ(stats.reconnectAttempts, 0u) << StatsText(stats);
     EXPECT_EQ(camera.Accepted(), 1);
 
     // Also after an earlier failure it is no reason to reconnect.
@@ -241,9 +274,10 @@
     ASSERT_TRUE(camera.WaitLogins(2, kWaitMs));
     camera.SendRaw(test::MediaMessage(big));
     camera.SendRaw(test::MediaMessage(OneVideoFrame(true)));
-    ASSERT_TRUE(Eventually([&] { return channel.Stats().overlongMessages == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitCounter(channel, &LiveChannelStats::overlongMessages, 2));
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    EXPECT_EQ(channel.Stats().reconnectAttempts, 1u);
+    stats = channel.Stats();
+    EXPECT_EQ(stats.reconnectAttempts, 1u) << StatsText(stats);
     EXPECT_EQ(camera.Accepted(), 2);
 }
 
@@ -467,8 +501,9 @@
     for (uint32_t i = 0; i < 10; ++i) {
         camera.SendRaw(test::MediaMessage(ClipFrame(before->frames[i], i * 40)));
     }
-    ASSERT_TRUE(Eventually([&] { return channel.Stats().videoFrames == 10; }, kWaitMs));
-    ASSERT_TRUE(Eventually([&] { return sink.Count({320, 180}) >= 8; }, kWaitMs));
+    ASSERT_TRUE(WaitCounter(channel, &LiveChannelStats::videoFrames, 10));
+    ASSERT_TRUE(Eventually([&] { return sink.Count({320, 180}) >= 8; }, kWaitMs))
+        << sink.Count({320, 180}) << " old pictures drawn; " << StatsText(channel.Stats());
     // The pause lets any pictures still queued in the decoder arrive before the old count is
     // taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -480,7 +515,8 @@
         // The new stream's timestamps start at 9000, well past the old ones.
         camera.SendRaw(test::MediaMessage(ClipFrame(after->frames[i], 9000 + i * 40)));
     }
-    ASSERT_TRUE(Eventually([&] { return sink.Count({160, 90}) >= 3; }, kWaitMs));
+    ASSERT_TRUE(Eventually([&] { return sink.Count({160, 90}) >= 3; }, kWaitMs))
+        << sink.Count({160, 90}) << " new pictures drawn; " << StatsText(channel.Stats());
     EXPECT_EQ(sink.Count({320, 180}), oldPictures);
     // The size used for points follows the new stream.
     EXPECT_EQ(channel.PictureSizeForPoints(), (PictureSize{160, 90}));
